The binding checks lack a case where the form's own OnActivate names something that is no usable handler. Cover a missing name, a slot without the sender parameter and an empty name, so that a form whose own event is misbound stays refused at start-up.

CheckEventBindings is documented to work both ways: each "On..." property of the form and its children has to name a handler of the form, and each handler the form declares has to be named by a binding. The comment above the unbound-handler cases already relies on the form's own OnActivate taking part in the search, but there it serves to supply a valid name. As far as I can tell, bindingsNamingNoHandlerAreRefused puts its bad names on the working button, which leaves a bad name on the form itself untried.

That gap matters because collecting names and validating them can go wrong separately. A check that gathered names from the form and its children, but looked up handlers for the children alone, would still accept a handler bound by OnActivate. It would also let OnActivate name a handler that does not exist, and the mistake would probably show up only when the form is activated.

I could add a column to the existing table that says which object gets the property, but then each present row would carry a value that matters to the new rows alone. A separate slot with its own short table reads better. It expects EBindingError, the type CheckEventBindings is declared to throw and the one CreateForm catches. I leave out a row for a valid name, since the neighbouring comment describes a form whose OnActivate names WorkingBtnClick and is accepted.

With OnActivate set to "MissingClick", no present case demands a refusal; the new slot requires EBindingError. "HandlerWithoutSender" must give the same result, because a handler is a slot that takes a TObject*, and so must "", because a property that is present counts as a binding even when its text is empty. Both buttons keep their good handlers in these rows, so the name on the form is the sole fault and an unbound handler cannot cause the exception instead.

@@ -89,6 +89,8 @@
     void errorInAHandlerIsShownAndPlayGoesOn();
     void bindingsNamingNoHandlerAreRefused_data();
     void bindingsNamingNoHandlerAreRefused();
+    void formEventNamingNoHandlerIsRefused_data();
+    void formEventNamingNoHandlerIsRefused();
     void handlersNamedByNoBindingAreRefused_data();
     void handlersNamedByNoBindingAreRefused();
     void badBindingEndsStartUpWithOneLine_data();
@@ -188,6 +190,24 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, CheckEventBindings(&form));
     else
         CheckEventBindings(&form);
+}
+
+// The form's own events are held to the same rule as those of its children. Both buttons keep their
+// good handlers, so only the name given to the form's OnActivate can be what is refused.
+void TestApplication::formEventNamingNoHandlerIsRefused_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("no such handler") << "MissingClick";
+    QTest::newRow("a slot without the sender") << "HandlerWithoutSender";
+    QTest::newRow("an empty name") << "";
+}
+
+void TestApplication::formEventNamingNoHandlerIsRefused()
+{
+    QFETCH(QString, handler);
+    FailingForm form;
+    form.setProperty("OnActivate", handler);
+    QVERIFY_THROWS_EXCEPTION(EBindingError, CheckEventBindings(&form));
 }
 
 // FailingBtnClick stays bound to its own button in each row. With "FailingBtnClick" on the working
